The installer must put files on disk without write access for group or others, whatever mode the payload records. The mode test checks this for one file and one mode: the language file stored as 0777. An installer that made that file executable every time would still pass, and the main program is never tried with excess bits. Please cover non-executable modes for the language file and group-writable modes for both files. Also check that updating over a world-writable language file leaves it at 0644. Existing checks must stay.

PayloadModesNeverLetGroupOrOthersWrite takes a finished installer, overwrites the two mode bytes in the record of Lang/zh.lang, recomputes the trailer's CRC, installs, and expects 0755 on disk. The technique is sound, but the name and the mode are both written into the body, so the test proves exactly one pair: 0777 stored, 0755 installed. The rule behind it is wider. InstallPayload promises that files get the payload's mode bits without any write access for group or others, and that promise is about masking, not about one fixed result.

The weakness shows when I ask which wrong installers would pass. One that ignores the stored mode and gives the language file 0755 every time satisfies the present expectation, because 0755 is the only value the test ever asks for. The update test has a similar gap: it checks the mode of Lumo7Browser after the update, but for Lang/zh.lang it checks only the content. It also starts without an installed language file, so nothing there shows what happens to the permissions of an old one.

I want a table of stored and expected modes, which means the byte patching has to run once per row. I turn that part of the test into a helper, StoreMode, which takes the installer path, the entry name and the mode, and I leave the CRC lines as they are. Copying the patching into a second test would be shorter to think about, but it would duplicate the record layout and the CRC handling. Packing source files that already have odd modes is not a substitute either, since the comment in the test is about payloads written by another tool, and our own packer probably normalizes what it records.

Two rows show the difference. With 0777 stored, the low byte is 0xFF and the high byte is 1, and the expected result is 0755, as today. With 0664 stored, the low byte is 0xB4 and the high byte is still 1, and the expected result is 0644. The present lines never store 0664, so they say nothing about it. In the new table, an installer that always grants 0755 fails on that row and on the 0666 row. The main program gets 0777 and 0775, both expected to become 0755. I give it no row without execute bits, because whether the installer treats the main program specially still has to be checked, and a guess does not belong in an expectation.

For the update test I place an old Lang/zh.lang with mode 0666 in the target before installing, and afterwards I expect 0644. The installer extracts into a hidden folder and then renames each file over the installed one, so the new file should bring its own mode. An implementation that wrote into the existing file instead could leave 0666 behind. The existing content check also gains weight, because "new language" now has to replace "old language" rather than fill an empty place.

The helper needs some care now that the name is a parameter. The present code subtracts 7 from the result of find without looking at it, which is harmless for a fixed name but would write to a wrong position after a mistyped one, so I assert that the name is found first. A fatal assertion inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Each row also removes the installed folder first, so that a result cannot come from the row before it, and SCOPED_TRACE names the entry and its stored mode, in decimal, when a row fails.

The modes patched into the installer accumulate from row to row. When the main program is tried, the language file still carries 0664. That does no harm, because each row checks only the file it names and stores that file's mode just before installing. I leave folder records out, since the promise I rely on speaks of files, and what folders receive would have to be checked separately.

@@ -28,12 +28,15 @@
   const std::string target = root_ + "installed/bin/";
   Write(target + "Lumo7Browser", "old program", fs::perms(0755));
   Write(target + "Lumo7Browser.cnfg", "[Cnfg]\nFullScreenOnRun=1");
+  Write(target + "Lang/zh.lang", "old language", fs::perms(0666));
   Write(target + ".Lumo7Setup.999/half", "left by an interrupted run");
   std::string error;
   ASSERT_EQ(InstallPayload(setup_, target, error), kSetupOk) << error;
   EXPECT_EQ(Read(target + "Lumo7Browser"), "new program");
   EXPECT_EQ(fs::status(target + "Lumo7Browser").permissions() & fs::perms(0777), fs::perms(0755));
   EXPECT_EQ(Read(target + "Lang/zh.lang"), "new language");
+  // The replaced file's own mode does not survive.
+  EXPECT_EQ(fs::status(target + "Lang/zh.lang").permissions() & fs::perms(0777), fs::perms(0644));
   EXPECT_EQ(Read(target + "Lumo7Browser.cnfg"), "[Cnfg]\nFullScreenOnRun=1");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(target)) left.push_back(e.path().filename().string());
@@ -41,23 +44,41 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Lang", "Lumo7Browser", "Lumo7Browser.cnfg"}));
 }
 
-TEST_F(Installer, PayloadModesNeverLetGroupOrOthersWrite) {
-  // A payload written by another tool may carry any bits; what lands on disk is at most 0755.
-  std::string bytes = Read(setup_);
-  std::ifstream f(setup_, std::ios::binary);
+// Stores `mode` in the payload record of the file `name` inside the installer `setup`.
+void StoreMode(const std::string& setup, const std::string& name, unsigned mode) {
+  std::string bytes = Read(setup);
+  std::ifstream f(setup, std::ios::binary);
   Trailer t;
   ASSERT_TRUE(ReadTrailer(f, bytes.size(), t));
-  const size_t record = bytes.find("Lang/zh.lang", t.offset) - 7;
-  bytes[record + 1] = static_cast<char>(0777 & 0xFF);
-  bytes[record + 2] = static_cast<char>(0777 >> 8);
+  const size_t at = bytes.find(name, t.offset);
+  ASSERT_NE(at, std::string::npos) << name;
+  const size_t record = at - 7;
+  bytes[record + 1] = static_cast<char>(mode & 0xFF);
+  bytes[record + 2] = static_cast<char>(mode >> 8);
   // The trailer's CRC follows the change.
   const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data() + t.offset), t.size));
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  Write(setup_, bytes, fs::perms(0755));
-  std::string error;
+  Write(setup, bytes, fs::perms(0755));
+}
+
+TEST_F(Installer, PayloadModesNeverLetGroupOrOthersWrite) {
+  // A payload written by another tool may carry any bits; what lands on disk is at most 0755.
+  const struct {
+    std::string name;
+    unsigned stored, installed;
+  } cases[] = {
+      {"Lang/zh.lang", 0777, 0755}, {"Lang/zh.lang", 0775, 0755}, {"Lang/zh.lang", 0666, 0644},
+      {"Lang/zh.lang", 0664, 0644}, {"Lumo7Browser", 0777, 0755}, {"Lumo7Browser", 0775, 0755},
+  };
   const std::string target = root_ + "installed/";
-  ASSERT_EQ(InstallPayload(setup_, target, error), kSetupOk) << error;
-  EXPECT_EQ(fs::status(target + "Lang/zh.lang").permissions() & fs::perms(0777), fs::perms(0755));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " stored with mode " + std::to_string(c.stored));
+    ASSERT_NO_FATAL_FAILURE(StoreMode(setup_, c.name, c.stored));
+    fs::remove_all(root_ + "installed");
+    std::string error;
+    ASSERT_EQ(InstallPayload(setup_, target, error), kSetupOk) << error;
+    EXPECT_EQ(fs::status(target + c.name).permissions() & fs::perms(0777), fs::perms(c.installed));
+  }
 }
 
 }  // namespace
